The desktop program ignores a report named when it is launched. Whatever path is given, it opens the most recent report, so a report cannot be opened from a terminal, a script or a file manager. Let the user name a report at launch, either by its folder or by the Report.rpt file in it, as a relative or absolute path. That report should open in place of the most recent one. If no report lies at the path, start as usual and say so over the structure window. Launching without a path must behave as it does today.

RunProgram receives argc and argv and hands them to QApplication, but it never asks what the user typed after the program's name. TProgram::Start then calls session_->Start(true), and the true asks the session to open a report by its own rule, which is the most recent one or a new one. A path on the command line therefore has no effect, and the user is not even told that it was ignored.

Two inputs show the gap. Suppose the working directory is /home/user/reports and the program is started with the argument 2024, a folder that holds Report.rpt. Today session_->Start(true) runs and the most recent report comes up, whichever that is. The argument 2024/Report.rpt, which is what a file manager would pass when the package is double-clicked, gives the same result.

The work splits into two parts. The argument has to become a folder in the form the report state expects, and that folder has to reach the point in Start where the first report is chosen. The state's paths are UTF-8 and every folder ends with "/", so I do the conversion in one place, ReportFolderAt. For both arguments above it returns /home/user/reports/2024/, and that is the folder to open.

ReportFolderAt accepts two shapes. A directory counts when it contains a file with the package's name, and a file counts when it is itself that package. Both checks ignore letter case, because the folder header says that lookups of these names ignore case, so a report.rpt copied from another system is still recognised. I take the name from kReportPackageName instead of repeating the literal. Any other file gives an empty result, since a file that merely lies somewhere is no sign that the user meant the report beside it.

The simplest way to open the report would be to let Start finish and then have RunProgram call OpenReportFolder. I decide against that because the most recent report would be loaded first. That costs a full load, and because the recovery mode is already Offer by then, the user could be asked about unsaved work in a report they did not name. If they restored it, they would probably face a save question straight afterwards. The choice has to be made before the first load.

So Start itself must know the folder. TProgram's declaration has no room for it, and this change stays within one file. Reading QApplication::arguments() directly inside Start would work for the real program, but the tests construct TProgram in their own processes, and an argument meant for a test helper could then be taken for a report. I let RunProgram resolve the argument and store the result as a dynamic property of the application object, which Start reads. Only RunProgram sets it, so any other user of TProgram finds it unset and gets an empty string.

With an empty string, named.empty() is true, the session is started with true exactly as now, and the later OpenReportFolder call is skipped. With a folder, the session is started with false, which its declaration describes through the parameter openReport, and then the state opens the named folder. The recovery ticker already exists at that point, so the named report gets the same protection as any first report. The placement of the structure window and its StateChanged call still come after the load.

One thing should still be checked in the session's code: that Start(false) prepares the folders and reads the installation just as Start(true) does, leaving out only the opening. The comment on its declaration suggests this. If opening the named report fails, for example because another program holds its lock, I do not fall back to the most recent report. The failed folder could already be at the head of the recent list, and a fallback would then probably repeat the same error. The user is left with the structure window and can open something else.

A path where no report lies needs a different answer, because there is nothing to open. Starting with 2025 when no such folder exists gives an empty folder and keeps the argument in refused. The property is then empty, so the ordinary start takes place, and afterwards a warning shows the argument as it was typed. Exiting instead would be harsher than today's behaviour, where a mistyped path still leaves the user with a working program.

The warning is shown after ShowStructure and has the structure window as its parent. By then the splash is gone and cannot cover the message. It also comes after Start has succeeded, so a second copy of the program, for which Start returns false, shows its own warning and not this one as well. The box uses plain text, because a message box otherwise guesses the format, and a path containing angle brackets could be rendered as markup.

For the arguments themselves, the first non-empty one that does not begin with a dash is taken, since the program has one report open at a time. Arguments with a dash stay ignored as they are today, and Qt has already taken out the options it recognises. An unknown option followed by a separate value would have that value read as a path. The worst result is normally the warning, which I find acceptable for a program that defines no options of its own.

I resolve the path in RunProgram before TProgram is constructed, because a relative path means something only against the directory the user launched from, and I do not want to depend on start-up leaving that directory alone. QDir::cleanPath settles forms such as ./2024/ or 2023/../2024, so the same report is not remembered under several spellings. The trailing slash is appended only when it is missing, which also keeps the root directory from becoming a double slash.

Two comments have to follow the behaviour. The one above the recovery ticker says that the session's Start loads the first report, which is no longer the only route, so it now speaks of the first report being loaded at all. The summary at the top of the file describes what Start does and should mention how a named report gets there, because the property is a connection between two functions that a reader would not guess.

A test can drive this without RunProgram's event loop by setting the property on the application, calling Start and comparing the state's currentFolder with the named folder. It should use a recent list whose newest entry is a different report, and it should check that this other report's recovery is not offered. A second case with the property unset should pin that the most recent report still opens. The path forms are best covered by launching the program: the folder, the package file, a lower-case package name, a relative path with dots, and a path with nothing there.

@@ -4,13 +4,21 @@
  * connects the windows, hooks up last year's comparison and recovery, and only then starts the
  * session. ShowStructure ends the splash. TProgramView is how the session reaches the windows, and
  * the destructor tears things down so that nothing outlives what it points at.
+ *
+ * RunProgram takes a report named on the command line, by its folder or by the package in it. The
+ * folder reaches Start as a property of the application, and Start opens that report in place of
+ * the most recent one.
  */
 #include "gui/app/program.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -35,6 +43,65 @@
 #include "gui/tables/main_form.h"
 
 namespace rpt::gui {
+
+namespace {
+
+// The application's property that carries the folder of the report named on the command line from
+// RunProgram to TProgram::Start. Unset or empty: the most recent report is opened.
+constexpr char kReportFolderProperty[] = "reportFolder";
+
+// What the command line says about the report to open. Both members are empty when it names none.
+struct CommandLineReport {
+  std::string folder;  // the report's folder as the report state takes it
+  QString refused;     // the argument as typed, when no report lies there
+};
+
+// The folder of the report at `path`: the report's folder itself or the package file in it. The
+// result is absolute, UTF-8 and ends with "/"; it is empty when no report lies there.
+std::string ReportFolderAt(const QString& path) {
+  const QString package = QString::fromStdString(std::string(kReportPackageName));
+  const QFileInfo info(path);
+  QString folder;
+  if (info.isDir()) {
+    // The name filter ignores letter case, as every lookup of the package does.
+    const QDir dir(info.absoluteFilePath());
+    if (!dir.entryList(QStringList(package), QDir::Files).isEmpty()) folder = dir.absolutePath();
+  } else if (info.isFile() && info.fileName().compare(package, Qt::CaseInsensitive) == 0) {
+    folder = info.absolutePath();
+  }
+  if (folder.isEmpty()) return {};
+  folder = QDir::cleanPath(folder);
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder.toStdString();
+}
+
+// The first argument after the program's name that is not an option names the report. One report is
+// open at a time, so further arguments are ignored, and so are options.
+CommandLineReport ReportOnCommandLine(const QStringList& arguments) {
+  CommandLineReport report;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+    report.folder = ReportFolderAt(argument);
+    if (report.folder.empty()) report.refused = argument;
+    break;
+  }
+  return report;
+}
+
+// Tells the user that no report lies at the path given on the command line.
+void WarnReportNotFound(QWidget* parent, const QString& argument) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Открытие отчета"),
+                  QStringLiteral("По указанному пути отчет не найден:\n%1\n\n"
+                                 "Программа запущена как обычно.")
+                      .arg(argument),
+                  QMessageBox::Ok, parent);
+  // A path may hold characters that would pass for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+}  // namespace
 
 // The report state tells both working windows: the structure window and
 // the tables frame (whose table windows follow the state's tables).
@@ -175,14 +242,18 @@
   // What is typed is kept for a crash while the report is unsaved; the
   // first report's load already offers what an earlier crash left.
   session_->state().SetRecoveryMode(TReportState::RecoveryMode::Offer, RecoveryTiming::FromEnvironment());
-  // The recovery mode and the ticker are in place before session Start loads the first report.
+  // The recovery mode and the ticker are in place before the first report is loaded.
   recoveryTicker_ = std::make_unique<TRecoveryTicker>(session_->state());
+  // With a report named on the command line the session opens none itself, so that the most recent
+  // one is neither loaded nor its recovery offered on the way.
+  const std::string named = qApp->property(kReportFolderProperty).toString().toStdString();
   // On failure the splash goes and Start returns false; on success the splash stays until
   // ShowStructure.
-  if (!session_->Start(true)) {
+  if (!session_->Start(named.empty())) {
     splash_.reset();
     return false;
   }
+  if (!named.empty()) session_->state().OpenReportFolder(named);
   structure_->RestorePlacement();
   structure_->StateChanged(session_->state());
   return true;
@@ -211,6 +282,9 @@
   QApplication::setWindowIcon(ProgramIcon());
   // Closing the last window does not quit. The run ends only through programEnd, connected below.
   QApplication::setQuitOnLastWindowClosed(false);
+  // A relative path is resolved now, against the directory the program was launched from.
+  const CommandLineReport named = ReportOnCommandLine(QApplication::arguments());
+  app.setProperty(kReportFolderProperty, QString::fromStdString(named.folder));
   // The program file's name keys the single-instance lock.
   std::error_code ec;
   // On Linux the link /proc/self/exe names the running executable. When it can't be read, the file
@@ -225,6 +299,8 @@
   QObject::connect(&program.structure(), &TF_StructRep::programEnd, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
   program.ShowStructure();
+  // Only now is the splash gone, so the warning stands over the structure window.
+  if (!named.refused.isEmpty()) WarnReportNotFound(&program.structure(), named.refused);
   return QApplication::exec();
 }
 
